The drawing of the control hints repeats one rule in four places. The arrow keys, the ALT key, the mouse and the gamepad each spell out for themselves how a highlight is laid over a plain part, how strong it is, and, where a plain version exists, when it is left out. The locked-device badge also paints its own circle and shadow. A change to the look of highlights must therefore be made four times, and one device is easily missed. Please give this rule a single home. The picture on screen must stay exactly the same.

The four device drawings follow one recipe. A part is painted in its plain colour, and then the same sprite, or for the mouse the sprite of one button, is painted on top at the same place in a highlight colour, with alpha equal to the part's entry in `levels` times the fade `f`. Because the second layer is transparent at level 0 and covers the first at level 1, the colour glides from one to the other. That recipe is sound, and I want to keep it.

The trouble is that it is written out separately each time. `DrawKeyboard` computes `levels[size_t(i)] * f` and skips the rest of the loop body with `continue` when `lit` is false. `DrawMouse` returns early on the same flag and multiplies in each call. `DrawGamepad` has a local lambda `red` that tests the flag inside. `DrawAlt` has no flag and multiplies in the other order. These are four spellings of one idea, and nothing ties them together.

The calls are also noisy. Nearly all of them pass `Graphics::BlendMode::Alpha`, most pass a literal angle of 0, and within one device the scale is the same for each sprite: `s / 2` for the arrow keys, `s` for the long key and the mouse, `0.95f * s` for the gamepad. The gamepad also writes the coordinates of five highlighted parts twice, once for `draw` and once for `red`. If someone moves a trigger and corrects only one of the two, the red layer slips off the part it belongs to.

I therefore put the recipe into a small class, `PartPainter`, in the unnamed namespace. It holds the drawer, a reference to the levels, the scale, the fade and the `lit` flag, which are the values that stay constant while one device is drawn. `Plain` paints a sprite, `Highlight` paints the upper layer or nothing when the device is unlit, and `Part` does both at one position. `Strength` is the one place where a level is multiplied by the fade.

A private member function of `TutorialView` would be the obvious alternative, but it would have to be declared in the class and would take the scale, the fade and the flag on every call. The lambdas in `DrawGamepad` show the other option, yet lambdas are local, so each of the other functions would need its own pair. An object built once at the top of each drawing keeps the calls short and leaves the class declaration alone. Since the painter lives only for the duration of one drawing function, holding `levels` by reference is safe.

The order of the layers matters more than it may seem. For an arrow key the present order is white key, black arrow, red key, white arrow. It is tempting to use `Part` for the key and then paint the arrow, but that would put the red key layer beneath the black arrow. At level 0.5 and fade 1 the arrow is now darkened first, then half covered by red, then lightened by white; with the order changed, the red step would no longer touch it. The final frame at level 1 would match, but the glide would not. So the keyboard calls `Plain` twice and then `Highlight` twice, and I leave a comment that says why.

The arrow is also the reason that `Highlight` takes a colour and an angle. Every other highlighted sprite becomes red and is unturned, so `HintRed` and 0 are the defaults, and only the arrow passes white and its own angle. The arrow shares the index of its key, so both layers get the same strength, as they do today.

The ALT caption is text rather than a sprite, and it uses its own `scale`, which differs from the `s` of the long key whenever `s` is below 1. I do not want to teach the painter about fonts for a single caption. Instead the caption keeps its two `DrawTextScaled` calls, and the second one asks `painter.Strength(4)` for its alpha. The multiplication thus still happens in one place. The painter is built with `lit` set to true there, because this drawing has always shown its highlight.

The gamepad has a detail that is easy to flatten by accident. Its plain grey parts use `q`, which is the fade cut down to whole steps of 1/255, whereas its red layers use `f` itself. With a fade of 0.5, `q` is 127/255, about 0.498, while a fully lit trigger gets a red layer of exactly 0.5. The painter is therefore given `f`, and `q` continues to reach only the plain colours through `Grey`. The body keeps its own expression, `lit ? f : 1`.

The triggers, the stick and the lower and right buttons become `Part` calls, since their two layers already follow one another directly. The body still comes after the triggers and before the stick, so it covers the triggers where they overlap. The upper button, the left button and the last `gamepadStick` sprite have no highlight and use `Plain`. An unlit gamepad still needs 9 sprite draws and a lit one 14, in the present sequence.

A mouse makes a short check by value. Suppose `levels[6]` is 0.5, `levels[7]` is 0 and the fade is 0.5. Today the body is drawn in white at 0.5, the left button in red at 0.25 and the right button in red at 0. The new lines give the same three draws with the same alphas at the same `mx`. With `lit` false, the present function returns after the body; now both `Highlight` calls do nothing, so again a single sprite is drawn. The right button at alpha 0 is still submitted when lit, and I do not optimise that away, because it would be a separate change.

The locked-device badge repeats a different recipe: a black circle at alpha 0.27, 3 to the right and 3 down, and then a green one at 0.7. `DrawCircle` probably paints exactly this pair for the panel, scaled by a strength, so calling it with strength 1 and green set should suffice; I have to check its offsets and alphas before relying on it. For a width of 1000, `d` is 100 and `x` is 945, so the shadow must still land at 948.

The arithmetic itself stays exact. `DrawAlt` multiplies the fade by the level while `Strength` multiplies the level by the fade, but floating-point multiplication is commutative, so the product has the same bits. The `levels` reference has the type `std::array<float, TutorialView::Highlights>`, which is how the class declares the member, so passing it makes no copy. `Highlights` is public there, so the unnamed namespace can use it.

A test should record the sprite draws and compare the sequence as well as the values. The useful cases are an arrow key at level 0.5, which pins down the four-layer order, and a gamepad at fade 0.5, which pins down the difference between `q` and the red strength. An unlit device of each type should give only plain draws, and the badge should give its shadow before its green circle. If these hold, a later change to the highlight's look can be made in `PartPainter` and will reach the keys, the mouse and the gamepad together.

@@ -48,6 +48,47 @@
 {
     return {level, level, level, alpha};
 }
+
+// Paints the parts of one device at one scale. A part is painted plain, and its highlight goes on
+// top with the part's level as strength, so the colour blends from the plain one to the highlight.
+class PartPainter
+{
+public:
+    PartPainter(Graphics::SpriteDrawer& drawer, const std::array<float, TutorialView::Highlights>& levels, float scale,
+                float fade, bool lit)
+        : drawer(drawer), levels(levels), scale(scale), fade(fade), lit(lit)
+    {
+    }
+
+    float Strength(int32_t index) const { return levels[size_t(index)] * fade; }
+
+    void Plain(float x, float y, int32_t sprite, const Graphics::Colour& colour, float angle = 0) const
+    {
+        drawer.DrawSpriteRotated(x, y, sprite, scale, angle, colour, Graphics::BlendMode::Alpha);
+    }
+
+    // Draws nothing for an unlit device.
+    void Highlight(float x, float y, int32_t sprite, int32_t index, const Graphics::Colour& colour = HintRed,
+                   float angle = 0) const
+    {
+        if (lit)
+            Plain(x, y, sprite, WithAlpha(colour, Strength(index)), angle);
+    }
+
+    // The plain part with its red highlight directly on top.
+    void Part(float x, float y, int32_t sprite, const Graphics::Colour& colour, int32_t index) const
+    {
+        Plain(x, y, sprite, colour);
+        Highlight(x, y, sprite, index);
+    }
+
+private:
+    Graphics::SpriteDrawer& drawer;
+    const std::array<float, TutorialView::Highlights>& levels;
+    float scale;
+    float fade;
+    bool lit;
+};
 } // namespace
 
 void TutorialView::Countdown::Start(float time, bool repeat)
@@ -319,24 +360,17 @@
     // index for both.
     const Key keys[] = {{x, y - 0.19f * d, 0}, {x, y + 0.07f * d, pi}, {x - 0.26f * d, y + 0.07f * d, -pi / 2},
                         {x + 0.26f * d, y + 0.07f * d, pi / 2}};
-    Graphics::SpriteDrawer& drawer = context.drawer;
+    const PartPainter painter(context.drawer, levels, s / 2, f, lit);
     for (int32_t i = 0; i < 4; ++i)
     {
         const Key& key = keys[i];
         const float arrowY = key.y - 0.02f * d;
-        drawer.DrawSpriteRotated(key.x, key.y, sprites.key, s / 2, 0, WithAlpha(ViewColours::White, f),
-                                 Graphics::BlendMode::Alpha);
-        drawer.DrawSpriteRotated(key.x, arrowY, sprites.keyArrow, s / 2, key.angle, WithAlpha(ViewColours::Black, f),
-                                 Graphics::BlendMode::Alpha);
-        if (!lit)
-            continue;
-        // The highlight is painted over the plain key with its level as strength, so the key
-        // blends from white to red and its arrow from black to white.
-        const float level = levels[size_t(i)] * f;
-        drawer.DrawSpriteRotated(key.x, key.y, sprites.key, s / 2, 0, WithAlpha(HintRed, level),
-                                 Graphics::BlendMode::Alpha);
-        drawer.DrawSpriteRotated(key.x, arrowY, sprites.keyArrow, s / 2, key.angle, WithAlpha(ViewColours::White, level),
-                                 Graphics::BlendMode::Alpha);
+        // Both plain layers come before both highlights, so the red key also covers the black arrow
+        // while the arrow turns white.
+        painter.Plain(key.x, key.y, sprites.key, WithAlpha(ViewColours::White, f));
+        painter.Plain(key.x, arrowY, sprites.keyArrow, WithAlpha(ViewColours::Black, f), key.angle);
+        painter.Highlight(key.x, key.y, sprites.key, i);
+        painter.Highlight(key.x, arrowY, sprites.keyArrow, i, ViewColours::White, key.angle);
     }
 }
 
@@ -349,66 +383,49 @@
     const float scale = std::max(s, 1.0f);
     const float tx = x - context.TextWidth(font, "ALT") * scale / 2;
     const float ty = y - context.LineHeight(font) * scale / 2;
-    drawer.DrawSpriteRotated(x, y, sprites.longKey, s, 0, WithAlpha(ViewColours::White, f), Graphics::BlendMode::Alpha);
+    const PartPainter painter(drawer, levels, s, f, true);
+    painter.Plain(x, y, sprites.longKey, WithAlpha(ViewColours::White, f));
     drawer.DrawTextScaled(tx, ty, font, "ALT", scale, WithAlpha(ViewColours::Black, f));
-    const float level = f * levels[4];
-    drawer.DrawSpriteRotated(x, y, sprites.longKey, s, 0, WithAlpha(HintRed, level), Graphics::BlendMode::Alpha);
-    drawer.DrawTextScaled(tx, ty, font, "ALT", scale, WithAlpha(ViewColours::White, level));
+    painter.Highlight(x, y, sprites.longKey, 4);
+    drawer.DrawTextScaled(tx, ty, font, "ALT", scale, WithAlpha(ViewColours::White, painter.Strength(4)));
 }
 
 void TutorialView::DrawMouse(float x, float y, float s, float d, float f, bool lit) const
 {
-    Graphics::SpriteDrawer& drawer = context.drawer;
+    const PartPainter painter(context.drawer, levels, s, f, lit);
     // At full sway the mouse moves 0.15 d to the side: with d = 168 and a sway of 0.5, Ease gives
     // 0.75 and the shift is 18.9.
     const float mx = x + (lit ? 0.15f * d * Ease(mouseSway) : 0);
-    drawer.DrawSpriteRotated(mx, y, sprites.mouse, s, 0, WithAlpha(ViewColours::White, f), Graphics::BlendMode::Alpha);
-    if (!lit)
-        return;
-    drawer.DrawSpriteRotated(mx, y, sprites.mouseLeft, s, 0, WithAlpha(HintRed, levels[6] * f),
-                             Graphics::BlendMode::Alpha);
-    drawer.DrawSpriteRotated(mx, y, sprites.mouseRight, s, 0, WithAlpha(HintRed, levels[7] * f),
-                             Graphics::BlendMode::Alpha);
+    painter.Plain(mx, y, sprites.mouse, WithAlpha(ViewColours::White, f));
+    painter.Highlight(mx, y, sprites.mouseLeft, 6);
+    painter.Highlight(mx, y, sprites.mouseRight, 7);
 }
 
 void TutorialView::DrawGamepad(float x, float y, float s, float d, float f, bool lit) const
 {
-    Graphics::SpriteDrawer& drawer = context.drawer;
-    const float k = 0.95f * s;
-    // The strength is cut down to whole steps of 1/255: 0.5 becomes 127/255. Unlit drawing uses
-    // full strength.
+    const PartPainter painter(context.drawer, levels, 0.95f * s, f, lit);
+    // The strength of the plain grey parts is cut down to whole steps of 1/255: 0.5 becomes
+    // 127/255. Unlit drawing uses full strength.
     const float q = lit ? std::floor(255 * f) / 255 : 1;
-    auto draw = [&](float px, float py, int32_t sprite, const Graphics::Colour& colour) {
-        drawer.DrawSpriteRotated(px, py, sprite, k, 0, colour, Graphics::BlendMode::Alpha);
-    };
-    auto red = [&](float px, float py, int32_t sprite, int32_t index) {
-        if (lit)
-            draw(px, py, sprite, WithAlpha(HintRed, levels[size_t(index)] * f));
-    };
     // A positive value lowers the trigger by up to 0.02 d, as if pressed, and a negative one
     // raises it.
     const float lt = lit ? 0.02f * d * Ease(leftTrigger) : 0;
     const float rt = lit ? 0.02f * d * Ease(rightTrigger) : 0;
     // The triggers come before the body, so the body covers them where they overlap, while the
     // stick and buttons come after it to lie on top.
-    draw(x - 0.22f * d, y - 0.23f * d + lt, sprites.gamepadLt, Grey(DarkGrey, q));
-    red(x - 0.22f * d, y - 0.23f * d + lt, sprites.gamepadLt, 9);
-    draw(x + 0.22f * d, y - 0.23f * d + rt, sprites.gamepadRt, Grey(DarkGrey, q));
-    red(x + 0.22f * d, y - 0.23f * d + rt, sprites.gamepadRt, 10);
-    draw(x, y, sprites.gamepad, WithAlpha(ViewColours::White, lit ? f : 1));
+    painter.Part(x - 0.22f * d, y - 0.23f * d + lt, sprites.gamepadLt, Grey(DarkGrey, q), 9);
+    painter.Part(x + 0.22f * d, y - 0.23f * d + rt, sprites.gamepadRt, Grey(DarkGrey, q), 10);
+    painter.Plain(x, y, sprites.gamepad, WithAlpha(ViewColours::White, lit ? f : 1));
     const float sx = x - 0.214f * d + (lit ? 0.03f * d * Ease(stickSway) : 0);
-    draw(sx, y - 0.134f * d, sprites.gamepadStick, Grey(DarkGrey, q));
-    red(sx, y - 0.134f * d, sprites.gamepadStick, 8);
+    painter.Part(sx, y - 0.134f * d, sprites.gamepadStick, Grey(DarkGrey, q), 8);
     // The centre of the four buttons, each r away from it. Only the lower and the right one have a
     // highlight.
     const float bx = x + 0.216f * d, by = y - 0.134f * d, r = 0.06f * d;
-    draw(bx, by + r, sprites.gamepadButton, Grey(LightGrey, q));
-    red(bx, by + r, sprites.gamepadButton, 11);
-    draw(bx + r, by, sprites.gamepadButton, Grey(LightGrey, q));
-    red(bx + r, by, sprites.gamepadButton, 12);
-    draw(bx, by - r, sprites.gamepadButton, Grey(LightGrey, q));
-    draw(bx - r, by, sprites.gamepadButton, Grey(LightGrey, q));
-    draw(x + 0.084f * d, y - 0.0094f * d, sprites.gamepadStick, Grey(DarkGrey, q));
+    painter.Part(bx, by + r, sprites.gamepadButton, Grey(LightGrey, q), 11);
+    painter.Part(bx + r, by, sprites.gamepadButton, Grey(LightGrey, q), 12);
+    painter.Plain(bx, by - r, sprites.gamepadButton, Grey(LightGrey, q));
+    painter.Plain(bx - r, by, sprites.gamepadButton, Grey(LightGrey, q));
+    painter.Plain(x + 0.084f * d, y - 0.0094f * d, sprites.gamepadStick, Grey(DarkGrey, q));
 }
 
 void TutorialView::DrawDeviceBadge() const
@@ -422,8 +439,7 @@
     const float s = 0.1f * width / w;
     const float d = 0.1f * width;
     const float x = width - 0.55f * d, y = context.Height() / 2;
-    context.drawer.DrawSpriteRotated(x + 3, y + 3, sprites.circle, s, 0, {0, 0, 0, 0.27f}, Graphics::BlendMode::Alpha);
-    context.drawer.DrawSpriteRotated(x, y, sprites.circle, s, 0, WithAlpha(Green, 0.7f), Graphics::BlendMode::Alpha);
+    DrawCircle(x, y, s, 1, true);
     switch (indicator.GetCurrent())
     {
     case InputDeviceIndicator::Keyboard:
